The run_end trace line says whether a run was lost or won, but a tool reading the trace cannot tell why a run was lost, how much of the goal or clock was left, or what the run itself earned. Its score is a running total that starts from the saved points, and cream bonus and cake points are mixed together in it.

Please have the trace also carry these figures for both outcomes, together with the total the player keeps. The existing run_end line must keep its fields, and the screens must stay the same.

GameOver has two outcomes, and both call TraceRunEnd. The lost branch passes "game_over", a grade of -1 and the current cream. The won branch passes "level_done", the grade and the cream that was read before the end steps began. The line that results has the mode, the level, the score, the shots and the cakes, which tells a tool what happened but not what decided it.

The clearest gap is the reason for a loss. The lost branch already works it out, because ReasonFor(tiempoRestante) selects the text for gameOverReason. That value is used once, inside the expression that fetches the localized text, and then it is gone. A tool checking whether levels are lost to the clock or to the cream therefore has to guess.

The second gap is the score. TraceRunEnd writes puntos, and puntos starts a run at the saved total. A run_end line with a score of 1350 therefore means 150 points if the run began at 1200, and 1350 points if it began at zero. The won branch computes the difference for its label, but the trace never receives it.

The third gap is that the won branch awaits ResumirCrema before it computes won, so the points for leftover cream are already inside that number. Someone balancing levels wants to know how much came from play and how much from cream. Both parts can only be told apart if the score is read before that wait, so the moment of reading matters as much as the fields.

I therefore take a small snapshot of the goal, the clock and the points won so far, just ahead of the test of goalRemain. At that point nothing belonging to either branch has run yet. The snapshot is a plain local in the coroutine, so it survives the co_await on ResumirCrema without any new state on the controller.

The obvious alternative is to widen TraceRunEnd. Its parameters are declared in the class, and none of them carries the score read before the cream count. Having it read the members itself would be fine for a lost run, where nothing is awaited before the call. For a won run it would see the score after the bonus, and it would depend on the clock standing still during the wait, which is probably true but still has to be checked.

So I write a separate line, with the event name run_summary, and leave the fields of run_end untouched. That also suits existing readers, since nothing they parse changes shape. I put the new line directly before run_end, so a tool that treats run_end as the last word on a run has already seen the details by then. The cost is one more line per finished run, and a reader that does not know the event can skip it.

Analytics is the other place where a reason could go. I leave it alone, because its RunEnd event probably feeds something outside the program that expects today's parameters. The trace is meant for tests and tools, so it is the right place for balancing figures.

Take a lost run that starts at 1200 points, stands at 1260 with 3 goals remaining, and has 0.1 seconds on the clock. Today the trace gives game_over with a score of 1260, and the reason exists only as a localized sentence on the screen. With the change, run_summary has time_left 0.1, cake_points 60, reason time_up and goal_remain 3. Its total is 1200, provided the saved total is still the one the run started from.

Take a won run that also starts at 1200, stands at 1300 when the goal is met, and gains 50 while the cream is counted. Today run_end shows only a score of 1350. The new line shows cake_points 100, cream_bonus 50 and won 150, where won is the same number the level-done label shows. I derive the bonus as won minus the cake points, so the two parts always add up to what the player sees.

The total is read from puntosTotales at the moment of writing. On the won branch this comes after SalvarDatos, which raises the total to the run's score if that is higher, so the example gives 1350. If fake cakes push a run below its start, won is negative while the total keeps its old value. A separate field makes that visible, where the score alone would suggest that the player lost saved points.

The clock needs some care. It is a float, and 0.1 stored as a float and widened to double prints as a long tail of digits, so I shorten it to hundredths. Rounding would be wrong near the 0.2 limit: 0.196 is under the limit and means time_up, yet it would be printed as 0.2, which is not under it. Cutting downwards gives 0.19 and keeps the figure on the same side as the reason. The price is that a float slightly under its decimal value, such as 0.7, appears as 0.69.

I compute the reason once and use it for both the screen and the trace, so the two cannot disagree. The trace gets its own short names instead of the localization keys, because a key belongs to the text tables and may be renamed with them. The key passed to GetLocalizedValue stays the same, so the game-over text does not change. The trace is optional, so each write is guarded the way TraceRunEnd guards its own.

A test should pin down one lost run on each side of the 0.2 limit and check the reason, goal_remain and the absence of won. It should also finish a won run with cream left and check that cake_points and cream_bonus add up to won, and that reason is absent. It is worth asserting as well that run_summary comes before run_end and that run_end keeps its fields. A run without a trace should still reach its result screen.

@@ -1,4 +1,6 @@
 // The end of a run: game over when the goal is not met, level done when it is.
+#include <cmath>
+
 #include "engine/core/scene.h"
 #include "game/game_manager.h"
 #include "game/menu_manager.h"
@@ -17,18 +19,72 @@
 #include "services/analytics.h"
 #include "services/trace.h"
 
+namespace {
+
+// How a run stood when its end was decided, before any step of the end could change it.
+struct RunStanding {
+  int goalRemain;
+  float timeLeft;
+  int cakePoints;  // the rise of the score while playing; fake cakes can take it below zero
+};
+
+// Seconds for the trace, cut to hundredths. Rounding would show 0.196 as 0.2, which is no longer
+// under the time-up limit, beside the reason time_up.
+double Hundredths(float seconds) {
+  return std::floor(static_cast<double>(seconds) * 100) / 100;
+}
+
+// The trace's own name of the reason: tools read it, so it does not follow the localization keys.
+const char* TraceName(RunEndReason reason) {
+  return reason == RunEndReason::TimeUp ? "time_up" : "out_of_cream";
+}
+
+// The run_summary line explains the run_end line that follows it. Both outcomes have these
+// fields; `total` is what the player keeps after the run.
+nlohmann::ordered_json RunSummary(const char* result, const RunStanding& standing, int total) {
+  nlohmann::ordered_json line{{"event", "run_summary"},
+                              {"result", result},
+                              {"time_left", Hundredths(standing.timeLeft)},
+                              {"cake_points", standing.cakePoints},
+                              {"total", total}};
+  return line;
+}
+
+// A lost run adds why it was lost and how much of the goal was missing.
+nlohmann::ordered_json LostSummary(const RunStanding& standing, RunEndReason reason, int total) {
+  nlohmann::ordered_json line = RunSummary("game_over", standing, total);
+  line["reason"] = TraceName(reason);
+  line["goal_remain"] = standing.goalRemain;
+  return line;
+}
+
+// A won run adds what the score gained after play ended, and the whole gain the screen shows:
+// cake_points and cream_bonus always add up to won.
+nlohmann::ordered_json WonSummary(const RunStanding& standing, int won, int total) {
+  nlohmann::ordered_json line = RunSummary("level_done", standing, total);
+  line["cream_bonus"] = won - standing.cakePoints;
+  line["won"] = won;
+  return line;
+}
+
+}  // namespace
+
 // Runs as a routine: the lost branch ends at its co_return, the won branch goes on below it and
 // then waits for levelDone. Both stop the dispenser and the belt controller before any result is
-// worked out.
+// worked out, and both trace a run_summary line right before run_end.
 engine::Routine GameManager::GameOver() {
   SalirDePausa();
   scene().One<HapticFeedback>()->RunEnd();
+  // Read here for both outcomes: on the won branch the score can still rise while the cream left
+  // over is counted.
+  const RunStanding standing{goalRemain, tiempoRestante, puntos - puntosAlComenzar};
   if (goalRemain != 0) {
     dispensador->gameOverText->MoveIn();
-    // The time still left decides the text: 0.1 seconds is under the 0.2 limit and gives
-    // ended_time_up, 5 seconds gives ended_out_of_cream.
+    // The time still left decides the reason, for the screen and the trace alike: 0.1 seconds is
+    // under the 0.2 limit and gives ended_time_up, 5 seconds gives ended_out_of_cream.
+    const RunEndReason reason = ReasonFor(standing.timeLeft);
     menuManager->gameOverReason->text =
-        LocalizationManager::instance()->GetLocalizedValue(ReasonKey(ReasonFor(tiempoRestante)));
+        LocalizationManager::instance()->GetLocalizedValue(ReasonKey(reason));
     musicManager->StopMusic();
     soundManager->PlaySound(SoundManager::kGameOver);
     OnLevelEnd.Raise();
@@ -42,6 +98,10 @@
     } else {
       GameOverNormal();
     }
+    // The total is the one from before the run: the points of a lost run are not added.
+    if (trace) {
+      trace->Write(scene().time().frameCount, LostSummary(standing, reason, puntosTotales));
+    }
     TraceRunEnd("game_over", -1, dispensador->currenCreamAmount);
     co_await engine::Seconds(1);
     dispensador->gameOverText->MoveOut();
@@ -67,7 +127,7 @@
   musicManager->StopMusic();
   dispensador->levelDoneText->MoveIn();
   // The gain is worked out only after this routine has finished, so a change to puntos during it
-  // is counted.
+  // is counted. The trace tells that part apart by standing.cakePoints, read before it.
   co_await StartRoutine(dispensador->ResumirCrema());
   // puntos starts a run at the saved total, so 1200 at the start and 1350 now make 150. Fake cakes
   // can take it below zero.
@@ -84,6 +144,10 @@
       title + " " + std::to_string(challengeMode ? retoActual->iD + 1 : level);
   botonMenuPrincipal->anchoredPosition =
       challengeMode ? menuButtonChallengeMode : menuButtonLevelMode;
+  // After SalvarDatos, so that the total already includes what this run raised it to.
+  if (trace) {
+    trace->Write(scene().time().frameCount, WonSummary(standing, won, puntosTotales));
+  }
   TraceRunEnd("level_done", grade, creamLeft);
   // The result stays up until levelDone turns true; estadoJuego is read after the wait, so the
   // state at that moment picks the screens.
@@ -151,6 +215,8 @@
                               {"result", result},
                               {"mode", challengeMode ? "challenge" : "level"},
                               {"level", challengeMode ? retoActual->iD + 1 : level},
+                              // The running total, saved points included; the points of the run
+                              // alone are in the run_summary line.
                               {"score", puntos},
                               {"shots", dispensador->shots},
                               {"cakes", dispensador->cakesAmount}};
